No test passes a plain file, a folder and a list to listFiles in one call, and unreadable lists are tried only beside other unreadable lists. Cover mixed arguments: files must follow argument order, and an unreadable list must not cost its neighbours' files.

FileList documents its files as being in the order of the arguments, and listFiles documents a folder as sorted by path. These two rules meet when a call mixes forms, and no test does that with a file, a folder and a list together. An implementation that gathered folders and lists after plain names could break the documented order without a clear failure here.

The test for unreadable lists has a similar gap. It passes a missing list and a folder used as a list, then expects empty files and two problems. Because neither argument can contribute a file, empty files is also what a faulty listFiles would return if it discarded good names once a problem occurred. The two problems do show that processing goes on after the first failure, so files from neighbouring arguments should survive as well.

For the order I want names that make a global sort visible. The arguments are z.vsa, the folder sub holding a.vsa and b.vsa, a list naming y.vsa and then c.vsa, and finally a.vsa. The expected result is z.vsa, sub/a.vsa, sub/b.vsa, y.vsa, c.vsa, a.vsa. A global sort would put a.vsa first, and sorting the list would swap y.vsa and c.vsa. I write b.vsa before a.vsa in sub, so creation order does not match the expected order. All the files are distinct, so a wrong position cannot hide behind a duplicate, and the call should report no problems.

For the failure case, I extend the existing unreadable-list test instead of repeating its setup. With "a", a missing list and "b", the files should be "a" and "b", with one problem whose text is "No such file or directory". The plain names need not exist, since listFiles takes a FILE argument even if it does not exist. I check the problem's text but not its name, because the header does not say whether that name keeps the "@".

@@ -135,6 +135,19 @@
   EXPECT_EQ("@x", list.files[2]);
 }
 
+// Only the files of a folder are sorted. The arguments, and the names in a list, keep their order.
+TEST_F(FileListTest, FilesKeepTheOrderOfTheArguments) {
+  const std::string first = write("z.vsa");
+  write("sub/b.vsa");
+  write("sub/a.vsa");
+  const std::string names = write("names", write("y.vsa") + "\n" + write("c.vsa") + "\n");
+  const std::string last = write("a.vsa");
+  const FileList list = listFiles({first, (folder_ / "sub").native(), "@" + names, last});
+  EXPECT_EQ((Names{"z.vsa", "sub/a.vsa", "sub/b.vsa", "y.vsa", "c.vsa", "a.vsa"}),
+            shortened(list.files));
+  EXPECT_TRUE(list.problems.empty());
+}
+
 // With NUL separators, spaces and newlines are parts of names.
 TEST_F(FileListTest, NamesInAListMayBeSeparatedByNul) {
   using namespace std::string_literals;
@@ -158,6 +171,12 @@
   ASSERT_EQ(2u, list.problems.size());
   EXPECT_EQ("No such file or directory", list.problems[0].text);
   EXPECT_EQ("Is a directory", list.problems[1].text);
+
+  // The arguments before and after such a list still give their files.
+  const FileList mixed = listFiles({"a", "@" + (folder_ / "missing").native(), "b"});
+  EXPECT_EQ((Names{"a", "b"}), mixed.files);
+  ASSERT_EQ(1u, mixed.problems.size());
+  EXPECT_EQ("No such file or directory", mixed.problems[0].text);
 }
 
 }  // namespace
